Symbols drawn with `SymbolIcons::paint` lose quality when the painter is rotated, sheared or scaled unevenly, or when the target falls between device pixels. The symbol is rendered upright at an average scale, and the painter then resamples that picture into place, which leaves jagged or distorted edges. `paint` should instead give the quality of the vector drawing under whatever transform the painter carries, at the exact position and size asked for. Targets that already lie on whole device pixels should look as they do today, and the results of `image()` and `icon()` must stay the same.

`paint` currently reads the painter's world transform, reduces it to one number, the square root of the absolute determinant times the device's pixel ratio, and renders the symbol upright at the target size multiplied by that number. It then calls `painter.drawImage(target, ...)`, so the painter maps the finished pixels through its own transform. The vector data is used only for the upright picture. Every rotation, shear, uneven scale or fractional offset is applied to pixels afterwards.

That second mapping is the cause of the problem. `paint` does not set `QPainter::SmoothPixmapTransform`, so unless the caller has set it, Qt samples the picture by nearest neighbour. A 10x10 target under a 45° rotation at ratio 1 has a determinant of 1, so a 10x10 picture is rendered and then turned, and its antialiased edges become steps. The determinant says how much area grows, but it cannot express a direction.

Uneven scaling shows the same limit more plainly. With a painter scaled by 4 horizontally and 1 vertically, the determinant is 4 and its root is 2, so a 10x10 target at ratio 1 gets a 20x20 picture. The painter then stretches it to 40 pixels across and squeezes it to 10 down. There are too few pixels in one direction and discarded ones in the other. An upright target of 10.4x10.4 suffers as well: the size is rounded up to 11x11, and those 11 columns are fitted into 10.4.

Setting `SmoothPixmapTransform` inside `paint` would be the smallest remedy, but it only trades steps for blur, because the pixels would still be resampled. Rendering at a higher resolution and scaling down has the same weakness and costs more memory. Drawing the SVG straight onto the caller's painter is not possible either, because the tint relies on `CompositionMode_SourceIn` over a transparent image, and on the caller's device that fill would recolour whatever is already there. An intermediate image is needed, so its pixels should coincide with the device's pixels.

I therefore take the full transform from `painter.deviceTransform()`, which goes from painter coordinates to device pixels and includes the pixel ratio, and also any window and viewport mapping that `worldTransform()` leaves out. Mapping the target through it and calling `toAlignedRect()` gives the box of whole device pixels that the target touches. The symbol is rendered into an image of exactly that size, through the same transform shifted by the box's origin. For the 45° example with the target at the origin, the box runs from -8 to 8 across and from 0 to 15 down, so the image is 16x15 and contains the turned symbol drawn as vectors. For the uneven scale the image is simply 40x10.

The finished image then has to land on the device without another mapping. Setting the world transform to the inverse of the device transform followed by the current world transform cancels everything between painter coordinates and device pixels, including the offset a widget's painter may carry into its backing store. `resetTransform()` would not be enough, because the pixel ratio and that offset would remain. I wrap this in `save()` and `restore()`, so the caller gets its painter state back, while its clip, opacity and composition mode still apply to the drawing.

`image()` already contains the rendering and tinting that `paint` needs, but it always fills its own rectangle and applies `turn` about the centre. I move that body into a file-local helper, `tinted`, which receives the bounds and the transform to pixels. `image()` then builds the same centred transform as before and passes it on. Since `icon()` goes through `image()`, it keeps its results too. This keeps a single place for the colour handling, and the header needs no new declaration.

Two degenerate cases need care. A painter scaled to zero in one direction has no inverse, and a target with no width or height can give an empty box; in both cases there is nothing to draw, so `paint` returns early. Today it still renders at least one pixel in each direction there. The symbol lookup has to come before that return, because a missing file is meant to stop the program, and that must not depend on where the target happens to be.

For an upright target on whole pixels the outcome matches today's. A 10x10 target at (3, 4) on a device of ratio 2 now gets a 20x20 picture, and it will still get one, placed at device pixel (6, 8). A target at a half pixel will look different: its edges are antialiased at their true position instead of snapping to a neighbouring pixel. I accept that, because it is what the requested coordinates mean. One thing to check is whether any bundled symbol draws outside its view box, as such strokes could show in the corners of the larger box of a rotated target.

Tests should compare `paint` on a whole-pixel target with `image()` of the same pixel size, allowing a tiny rounding difference per channel. A painter rotated by 45° should produce partly transparent pixels along the edges, and an uneven scale should match `image()` at 40x10. I would also check that the painter's world transform is unchanged after the call, and that a zero scale leaves the device untouched.

@@ -2,13 +2,13 @@
  * Draws the bundle's monochrome symbol files in any colour. renderer() loads each name's file
  * once, keeps it in a cache by name, and stops the program when the file does not load. image()
  * renders the symbol, optionally transformed about its centre, and then recolours what it covers.
- * icon() and paint() only work out a pixel size and pass the image to a QIcon or a painter.
+ * icon() only works out a pixel size and passes the image to a QIcon. paint() renders the symbol
+ * straight onto the device pixels that its target touches, so the painter does not resample it.
  */
 #include "Look/SymbolIcons.h"
 
 #include "Desktop/AppResources.h"
 
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -45,9 +45,13 @@
     return *renderer;
 }
 
-QImage SymbolIcons::image(const QString& name, const QSize& pixelSize, const QColor& colour, const QTransform& turn)
+namespace {
+
+// `symbol` drawn into `bounds` and filled with `colour`, in an image of `pixelSize`. `toPixels`
+// takes the coordinates of `bounds` to the pixels of that image.
+QImage tinted(QSvgRenderer& symbol, const QRectF& bounds, const QTransform& toPixels, const QSize& pixelSize,
+              const QColor& colour)
 {
-    QSvgRenderer& symbol = renderer(name);
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The image is already transparent here, so an empty size returns before any painter is opened
@@ -56,12 +60,8 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(pixelSize)).center();
-    // Moves the centre to the origin, applies `turn`, then moves it back: a 90° turn of a 24x24
-    // image stays within the same square.
-    painter.setTransform(
-        QTransform::fromTranslate(-centre.x(), -centre.y()) * turn * QTransform::fromTranslate(centre.x(), centre.y()));
-    symbol.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    painter.setTransform(toPixels);
+    symbol.render(&painter, bounds);
     // The symbol's own colour only marks where it covers; the tint replaces it.
     painter.resetTransform();
     // SourceIn keeps each pixel's coverage and takes the colour's colour, so antialiased edges
@@ -69,6 +69,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     return image;
+}
+
+} // namespace
+
+QImage SymbolIcons::image(const QString& name, const QSize& pixelSize, const QColor& colour, const QTransform& turn)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(pixelSize));
+    const QPointF centre = bounds.center();
+    // Moves the centre to the origin, applies `turn`, then moves it back: a 90° turn of a 24x24
+    // image stays within the same square.
+    const QTransform aboutCentre =
+        QTransform::fromTranslate(-centre.x(), -centre.y()) * turn * QTransform::fromTranslate(centre.x(), centre.y());
+    return tinted(renderer(name), bounds, aboutCentre, pixelSize, colour);
 }
 
 QIcon SymbolIcons::icon(const QString& name, qreal side, const QColor& colour, qreal deviceRatio)
@@ -82,15 +95,24 @@
 
 void SymbolIcons::paint(QPainter& painter, const QRectF& target, const QString& name, const QColor& colour)
 {
-    const QTransform& transform = painter.worldTransform();
-    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The square root of |determinant| is the painter's mean scale, and a rotation leaves it at 1.
-    // For example, a 2x scale on a device of ratio 1.5 gives 2 × 1.5 = 3, so a 10x10 target is
-    // rendered at 30x30.
-    const qreal scale = std::sqrt(std::abs(transform.determinant())) * deviceRatio;
-    const QSize pixels(std::max(1, int(std::ceil(target.width() * scale))),
-                       std::max(1, int(std::ceil(target.height() * scale))));
-    painter.drawImage(target, image(name, pixels, colour));
+    // Looked up first: a missing file stops the program even when there is nothing to draw.
+    QSvgRenderer& symbol = renderer(name);
+    // From the painter's coordinates to device pixels, the device's ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // The whole device pixels that the target touches. For example, a 10x10 target at the origin,
+    // turned by 45° at ratio 1, touches 16x15 of them.
+    const QRect box = toDevice.mapRect(target).toAlignedRect();
+    if (!invertible || box.isEmpty())
+        return;
+    const QTransform toPixels = toDevice * QTransform::fromTranslate(-box.x(), -box.y());
+    const QImage picture = tinted(symbol, target, toPixels, box.size(), colour);
+    painter.save();
+    // Cancels the whole way to the device, so each pixel of the picture lands on one device pixel.
+    painter.setWorldTransform(fromDevice * painter.worldTransform());
+    painter.drawImage(box.topLeft(), picture);
+    painter.restore();
 }
 
 } // namespace Zozodadi
